Safe margins do not always survive being stored and read back. A margin accepted at 1 percent comes back slightly below 1, so the settings of an open movie are refused for a value nobody changed. Two margins that differ by a tiny amount are accepted, yet are stored as the same number and refused next time. Margins that were accepted should come back as clean percents that are accepted again and leave the stored margins unchanged. Margins too close to be stored as different values should be refused immediately with the existing safe-frame message.

The root of the problem is a change of precision. OpenMovieValues carries the safe margins as double percents, while the composition keeps them as float fractions. ApplyMovieSettings multiplies by 0.01 and narrows to float, and CurrentMovieValues widens to double and multiplies by 100.0. The second step does not undo the first, because the narrowing has already moved the value to the nearest float.

For most margins the resulting noise does no harm. The fraction 0.1f opens as about 10.00000015 percent, and 0.2f opens as about 20.0000003. Both lie well inside any sensible range, and both go back to the same float when they are stored again.

The lower bound is where it matters, since the smallest accepted margin is 1 percent. The float nearest to 0.01 is about 0.0099999998, so a margin accepted as exactly 1 returns from CurrentMovieValues as about 0.99999998. ApplyMovieSettings runs CheckOpenMovieValues first, and that check refuses the value as out of range. The user may only want to change the background colour and still gets a complaint about a margin that was accepted earlier.

This path is a real one. The command-line editor starts from CurrentMovieValues of the open composition, and the Settings dialog is built from the same call. A dialog that formats the number with few digits probably hides the error by printing 1, but code that keeps the double does not. The repair therefore belongs in the conversion and not in any one caller.

There is a second case of the same kind in CheckSafeFrame, which compares the two double percents. An action margin of 20 and a title margin of 20.0000001 pass, because the first is strictly smaller. Both are then stored as 0.2f, so the next CurrentMovieValues returns two equal percents, and the same check refuses them. The comparison uses a precision that the composition cannot hold.

One way out would be a small tolerance around the lower bound. I decide against it, because it would also let through a typed value slightly below the minimum, and the refusal text would no longer describe the real limit. It would do nothing for the two margins that collapse into one. Rounding to a fixed number of decimals is also tempting, but with too few decimals it would move a finely chosen margin to a different float merely because the settings were opened and confirmed.

Instead, I let the stored fraction decide how much rounding is safe. ShownPercent computes the exact product, rounds it to zero decimals, then to one, and so on up to kMaxPercentDecimals, and returns the first candidate that StoredFraction turns back into the very same float. The result is the simplest percent that still means the stored margin, and storing it again cannot change the composition.

For 0.01f the exact product is about 0.99999998. Rounding to no decimals gives 1, StoredFraction(1.0) gives 0.01f again, and so the function returns exactly 1. For 0.125f, rounding to no decimals gives 13, which is stored as another fraction and is rejected. One decimal gives 12.5, which matches. Today the first of these opens below the minimum, while the second opens correctly because 0.125 has an exact float.

Eight decimals are enough for every margin of 1 percent or more. Around a fraction of 0.01, neighbouring floats are roughly 0.00000009 percent apart, and larger fractions are spaced at least that widely. Rounding to eight decimals moves a percent by at most 0.000000005, which is far less than half that gap. For a smaller fraction, which these checks would not have accepted, the loop may find nothing, and the function then returns the plain product as CurrentMovieValues does now. A NaN also falls through to that return, because it never compares equal.

For the ordering check, I want the test to look at exactly what will be stored. MarginsToStore converts both percents into a SafeMargins pair, CheckSafeFrame compares the two floats, and ApplyMovieSettings assigns the same pair. With 20 and 20.0000001 both members become 0.2f, so the values are refused with kSafeFrameMessage before anything is assigned. Margins of 10 and 20 become 0.1f and 0.2f and still pass. The condition stays negated, so a NaN percent is still refused there.

Together these changes give the property I am after. The conversion to a fraction never reverses the order of two percents, so if the stored action fraction is below the stored title fraction, the percents shown for them are in the same order. At the ends of the range, a fraction stored from 1 percent opens as 1, and 50 percent is exactly 0.5 and opens as 50. Any larger accepted fraction opens as a value no smaller than 1.

Callers will notice two differences. CurrentMovieValues returns 10 where it used to return about 10.00000015, and a pair of margins that differ only beyond float precision is now refused. The stored format is untouched, since the multiplication by 0.01 and the narrowing to float stay the same and only move into StoredFraction. A composition that already holds two equal margins still opens with equal percents and is still refused until one of them is changed, which is right because its margins really are equal.

The only new header is cmath, for std::round. The helpers sit in the unnamed namespace, since no caller needs them, and the public signatures stay as they are. The comment at the top of the file also has to change, because it places the conversions in CurrentMovieValues and ApplyMovieSettings and says nothing about the guarantee that the two directions now give each other.

A test should apply margins of 1 and 20 percent, read them back with CurrentMovieValues, expect exactly 1 and 20, and apply the result again successfully. It should also take a composition with an awkward fraction such as 0.123456789f, pass its current values straight back, and expect the identical float in actionSafe. A third case should pass 20 and 20.0000001 to ApplyMovieSettings, and expect kSafeFrameMessage and an unchanged composition. Finally, margins of 20 and 20.001 should be accepted, so that the stricter comparison does not start refusing margins the composition can tell apart.

@@ -3,16 +3,56 @@
  * Composition. Each Check function tests its fields in a fixed order and returns only the first
  * failure, as FieldRangeError text. NewMovie and ApplyMovieSettings copy accepted values onto the
  * composition. ApplyMovieSettings runs CheckOpenMovieValues itself and also refuses a frame count
- * that would drop keyed frames. Safe margins are stored as fractions and shown as percents,
- * converted in CurrentMovieValues and back in ApplyMovieSettings.
+ * that would drop keyed frames. Safe margins are stored as float fractions and shown as double
+ * percents. ShownPercent and StoredFraction are the conversions between the two, and
+ * StoredFraction takes a shown percent back to the fraction it came from. Margins that
+ * ApplyMovieSettings has accepted therefore come back from CurrentMovieValues as percents that it
+ * accepts again and that leave the stored fractions unchanged.
  */
 #include "composer/core/movie_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenda {
 
 namespace {
+
+// The fraction a safe margin of `percent` is stored as. The fraction is a float and the percent a
+// double, so percents that lie very close together share one fraction.
+float StoredFraction(double percent) {
+  return float(percent * 0.01);
+}
+
+// The most decimals ShownPercent tries. From a fraction of 0.01 upwards, neighbouring floats are
+// about 0.00000009 percent apart or more, so 8 decimals tell all margins of 1 percent or more
+// apart.
+constexpr int kMaxPercentDecimals = 8;
+
+// The percent a stored fraction is shown as: the one with the fewest decimals that StoredFraction
+// turns into the same fraction again. 0.01f gives 1 and 0.125f gives 12.5. A fraction for which
+// kMaxPercentDecimals are too few gives the plain product.
+double ShownPercent(float fraction) {
+  const double exact = double(fraction) * 100.0;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+    const double rounded = std::round(exact * scale) / scale;
+    if (StoredFraction(rounded) == fraction) return rounded;
+    scale *= 10.0;
+  }
+  return exact;
+}
+
+// Both safe margins in the form a composition stores them.
+struct SafeMargins {
+  float action;
+  float title;
+};
+
+// The margins ApplyMovieSettings stores for `values`; CheckSafeFrame compares the same ones.
+SafeMargins MarginsToStore(const OpenMovieValues& values) {
+  return {StoredFraction(values.actionSafePercent), StoredFraction(values.titleSafePercent)};
+}
 
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -84,10 +124,11 @@
   OpenMovieValues v;
   v.frames = c.frames;
   v.backgroundColor = c.backgroundColor;
-  // A stored fraction of 0.1 opens the dialog as 10 percent; ApplyMovieSettings multiplies by 0.01
-  // to store it again.
-  v.actionSafePercent = double(c.actionSafe) * 100.0;
-  v.titleSafePercent = double(c.titleSafe) * 100.0;
+  // A stored fraction of 0.1 opens the dialog as 10 percent. The plain product would not do: a
+  // margin stored at the minimum of 1 percent would open as 0.99999998 and be refused as out of
+  // range although nobody changed it.
+  v.actionSafePercent = ShownPercent(c.actionSafe);
+  v.titleSafePercent = ShownPercent(c.titleSafe);
   v.units = c.units;
   v.dpi = c.dpi;
   return v;
@@ -113,8 +154,12 @@
 }
 
 Status CheckSafeFrame(const OpenMovieValues& values) {
-  // Equal percents are refused too: 20 and 20 fail, and only action strictly below title passes.
-  if (!(values.actionSafePercent < values.titleSafePercent)) return Error{kSafeFrameMessage};
+  // Equal margins are refused too: 20 and 20 fail, and only action strictly below title passes.
+  // The stored fractions are compared, not the percents, so 20 and 20.0000001 fail as well: both
+  // would be stored as 0.2f, and the movie would reopen with equal margins.
+  // Negated so that a NaN percent is refused.
+  const SafeMargins margins = MarginsToStore(values);
+  if (!(margins.action < margins.title)) return Error{kSafeFrameMessage};
   return {};
 }
 
@@ -134,8 +179,10 @@
   // A key at 0-based frame 29 needs 30 frames: 29 is refused and 30 accepted. Both refusals return
   // before any field is assigned, so a refused call leaves the composition unchanged.
   if (values.frames <= LastKeyedFrame(c)) return Error{kKeysInClippedFramesMessage};
-  c.actionSafe = float(values.actionSafePercent * 0.01);
-  c.titleSafe = float(values.titleSafePercent * 0.01);
+  // These are the fractions CheckSafeFrame compared, so action is below title as stored, too.
+  const SafeMargins margins = MarginsToStore(values);
+  c.actionSafe = margins.action;
+  c.titleSafe = margins.title;
   c.frames = values.frames;
   c.backgroundColor = values.backgroundColor;
   c.units = values.units;
